UrlTest checks how Url splits a text and, for a few chosen texts, what it prints. No check takes a printed URL and parses it again. Printing drops an empty password, sorts the parameters and turns separators into "?" and "&", so a mistake there could yield a text that means another URL. We want the tests to show that a parsed URL prints a text with the same components, on the chosen, short, random and very long texts. URLs built by setters from well-formed parts should get the same check, and one with unchecked parts should be shown not to parse.

The tests look at Url in one direction only. expectLikePattern parses a text and compares the components with those of referenceUrl, and the loop over rows compares toString with a literal. On the very long texts, toString is only compared with isValid through its emptiness. Nothing here feeds the output of toString back into the constructor, so the two halves of the class are not held against each other.

That matters because toString does not echo its input. For the row "proto://host?b=2;a=&a=3?B=1" it gives "proto://host?B=1&a=&b=2": the parameters are sorted, the second value of "a" is gone and the separators are uniform. Every such rewriting is a chance to produce a text that splits differently. A caller who stores or sends a printed URL would then reach something other than what the Url object holds.

Before I demand this of every text, I have to be sure that it follows from the pattern. Host and path cannot contain "?", and the query is printed with a leading "?", so parsing cannot draw a parameter into the host or the path. User, password, host and port cannot contain "/", "?" or "#" either. The printed items have the same names and values, and a repeated name has already been reduced to its first value. An anchor that is empty prints no "#", which parses as an empty anchor again.

The delicate part is the "@". The pattern takes the longest user info that still leaves a valid host, and user, password and host may all contain an "@". Dropping the ":" before an empty password moves no "@", so the same one still ends the user info. A later "@" inside the host was rejected because what follows it cannot start a host of at least two characters, and that remains so in the printed text. I therefore expect the property to hold for every parsed URL, not just for tidy ones.

Invalid texts need no special treatment. The header says that a failed parse leaves all parts empty and that an invalid URL prints an empty text. Parsing the empty text fails too, so both sides have equal, empty components. This lets one helper, expectSameWhenParsedBack, run on any text without first asking whether it is valid.

I considered putting the second comparison into expectLikePattern, which would cover three tests at once. Its name would then promise less than it does, and a failure would not say at once whether parsing or printing is wrong. A separate helper costs one more call in each test and keeps the two questions apart. It uses ASSERT_EQ like its neighbour, so the loops over short and random texts wrap it in ASSERT_NO_FATAL_FAILURE in the same way and stop at the first bad text. The comment about ASSERT now has to speak of both helpers.

The table of printed texts is the right place for the cases I reasoned about. Take "proto://user@name:@host/". Today it is not among the rows, and even as a row it would only be compared with the pattern and a literal. With the new check, its printed form "proto://user@name@host/" is parsed again and must give the user "user@name", an empty password, the host "host" and the path "/". If parsing stopped at the first "@", the user would come back as "user", and the check would fail.

Three more rows cover the other corners. "proto://user@ho@s" keeps its text, because a host "s" is too short and the second "@" therefore belongs to the host. "proto://host;a:b=@c" prints as "proto://host?a:b=@c", and both must give the parameter "a:b" with the value "@c". "proto://host:80#" prints without its "#".

Random pieces mostly form texts that are not URLs, which probably makes them weak evidence for printing. I want a test that starts from the other side: it picks well-formed parts, stores them with the setters and expects the printed text to parse into the same components. Drawing each part from a short list with a seeded generator keeps that test flat, whereas trying every combination would need six nested loops. The parts include awkward but legal ones, such as a password ending in "@", a host "1;a=1" and a path containing ":" and "@".

For the very long texts I compare the components too, but with EXPECT_TRUE and the operator on the tuples. EXPECT_EQ would write out components that can be as long as the run, about 2^18 bytes, for each failure, and the start, piece and end already identify the text. The additional work is one more parse per text, and the header promises that parsing takes linear time apart from ordering the parameters, so this should not endanger the purpose of that test.

The property has a limit that deserves a check of its own. Setters store what they are given, and the existing expectation "proto://u:p@h:xp?a==&b=&##" is such a text. Its host "h" has one character and its port "x" is no number, so the pattern rejects it, although isValid is true for the object that printed it. Expecting that Url made from this text is not valid shows that parsing back is promised for well-formed parts, not for arbitrary ones.

All existing expectations stay, including the comparison of emptiness with isValid. The description at the top of the tests should name the new property, since it lists what is checked. The changes rely only on the public functions of Url, on componentsOf and on library types that the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Compares how Url splits a text with a reference pattern, component by component. It does so on
  * chosen texts, on every short text from a small alphabet and on random texts. It also checks how
- * Url prints, that it ends on very long ambiguous texts and what its setters store. An empty
- * toString marks a URL that is not valid.
+ * Url prints, that a printed URL parses back into the same components, that Url ends on very long
+ * ambiguous texts and what its setters store. An empty toString marks a URL that is not valid.
  */
 #include "Networking/Url.h"
 
@@ -22,9 +22,18 @@
 using namespace Testing;
 using Parameters = std::map<std::string, std::string>;
 
-// An ASSERT here ends only this helper, hence the ASSERT_NO_FATAL_FAILURE around some calls.
+// An ASSERT in one of these helpers ends only that helper, hence the ASSERT_NO_FATAL_FAILURE around
+// some calls.
 void expectLikePattern(std::string const& text) {
     ASSERT_EQ(componentsOf(Url(text)), componentsOf(referenceUrl(text))) << text;
+}
+
+// The printed text may differ from the parsed one, but it must have the same components. A URL that
+// is not valid prints an empty text, which is not valid either.
+void expectSameWhenParsedBack(std::string const& text) {
+    Url const url(text);
+    auto const printed = url.toString();
+    ASSERT_EQ(componentsOf(Url(printed)), componentsOf(url)) << text << " prints " << printed;
 }
 
 TEST(UrlTest, Prints) {
@@ -40,11 +49,20 @@
         {"proto://host;a:b=1", "proto://host?a:b=1"},
         // Parameters are sorted by name; the first value of a name is kept.
         {"proto://host?b=2;a=&a=3?B=1", "proto://host?B=1&a=&b=2"},
+        // A user may contain "@", also when the ":" behind it is dropped.
+        {"proto://user@name:@host/", "proto://user@name@host/"},
+        // A host has at least two characters, so the second "@" belongs to the host.
+        {"proto://user@ho@s", "proto://user@ho@s"},
+        // For the same reason, the "@" belongs to the value here.
+        {"proto://host;a:b=@c", "proto://host?a:b=@c"},
+        // A "#" without a fragment is dropped.
+        {"proto://host:80#", "proto://host:80"},
         // What is not a URL prints nothing.
         {"proto://:pw@host/", ""},
     };
     for (auto const& [text, printed] : rows) {
         expectLikePattern(text);
+        expectSameWhenParsedBack(text);
         EXPECT_EQ(Url(text).toString(), printed);
     }
 }
@@ -55,6 +73,7 @@
         std::vector<std::string> longer;
         for (auto const& text : texts) {
             ASSERT_NO_FATAL_FAILURE(expectLikePattern(text)) << length;
+            ASSERT_NO_FATAL_FAILURE(expectSameWhenParsedBack(text)) << length;
             for (auto const c : {'a', '1', ':', '/', '@', '?', '#', ';', '=', '.'}) {
                 longer.push_back(text + c);
             }
@@ -80,6 +99,34 @@
             text += piece();
         }
         ASSERT_NO_FATAL_FAILURE(expectLikePattern(text));
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenParsedBack(text));
+    }
+}
+
+// Most random texts are not URLs. Here every URL is valid, as it is built from well-formed parts.
+TEST(UrlTest, ParsesBackWhatWellFormedPartsPrint) {
+    std::vector<Url::UserInfo> const userInfos = {{}, {"user", ""}, {"a@b", "p=w@"}};
+    std::vector<std::string> const hosts = {"host", "h.", "1;a=1"};
+    std::vector<std::string> const ports = {"", "0", "8080"};
+    std::vector<std::string> const paths = {"", "/", "/a//b;c=1", "/a:b@c&d"};
+    std::vector<std::string> const anchors = {"", "top", "a=1&b;@"};
+    std::vector<Parameters> const queries = {
+        Parameters{}, Parameters{{"a", ""}}, Parameters{{"%20", " "}, {"a:b", "@c"}}};
+    // A fixed seed makes every run check the same URLs.
+    std::mt19937 random(20240229);
+    auto const pick = [&](auto const& values) { return values[random() % values.size()]; };
+    for (int i = 0; i < 2'000; ++i) {
+        Url url;
+        url.setProtocol("p0_");
+        url.setUserInfo(pick(userInfos));
+        url.setHost(pick(hosts));
+        url.setPort(pick(ports));
+        url.setPath(pick(paths));
+        url.setAnchor(pick(anchors));
+        url.setParameters(pick(queries));
+        auto const printed = url.toString();
+        ASSERT_TRUE(url.isValid()) << printed;
+        ASSERT_EQ(componentsOf(Url(printed)), componentsOf(url)) << printed;
     }
 }
 
@@ -98,7 +145,11 @@
         for (auto const* start : {"p://", "p://host/", "p://u:", "p://host:1", "p://host?"}) {
             for (auto const* end : {"", "@host", "/", "?a", "#"}) {
                 Url const url(start + run + end);
-                EXPECT_EQ(url.toString().empty(), !url.isValid()) << start << piece << end;
+                auto const printed = url.toString();
+                EXPECT_EQ(printed.empty(), !url.isValid()) << start << piece << end;
+                // EXPECT_EQ would write out components of up to about 2^18 bytes on a failure.
+                EXPECT_TRUE(componentsOf(Url(printed)) == componentsOf(url))
+                    << start << piece << end;
             }
         }
     }
@@ -122,6 +173,9 @@
     // Setters store values unchecked: port "x", a path without a slash, an anchor already starting
     // with "#", unencoded "=" and "&". The second "a" replaced the first.
     EXPECT_EQ(url.toString(), "proto://u:p@h:xp?a==&b=&##");
+    // Such a text need not parse back: this host is too short, and this port is not a number.
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(Url(url.toString()).isValid());
     EXPECT_TRUE(url.removeParameter("a"));
     EXPECT_FALSE(url.removeParameter("a"));
     EXPECT_EQ(url.parameters(), (Parameters{{"b", "&"}}));
